When a kestro run in the tests yields no exit code, RunKestro gives back only -1. A program that did not start, one killed on timeout and one that crashed look the same, so a failing test does not show where to look. The run's Err should end with a line naming the command and the cause in these three cases. A crash after the interrupt that the test requested should read as it does today. A run that ends by itself before the requested interrupt should also report its real exit code, because today it gets -1 too.

RunKestro gathers a run into a TRun whose Code starts at -1 and is set only when the child exits normally. Three different failures therefore end in the same value. If StartKestro returns false, the function returns the untouched TRun, with empty Err. If the child outlasts timeoutMs, it is killed and Code stays -1. If it crashes, neither branch sets anything. A test that compares Code with 0 then fails on -1, and Err holds at most what kestro itself managed to write.

The cause is known inside RunKestro at the moment it happens and is then dropped. The QProcess is a local variable, so its errorString and exitStatus are gone once the function returns, and no caller can ask afterwards. The explanation has to be made here.

There is a second way to reach -1, and it is a plain mistake. When interruptAfterMs is zero or more, the code first calls waitForFinished(interruptAfterMs). If kestro ends within that time, the call returns true and no signal is sent, as the comment promises. Then waitForFinished(timeoutMs) is called on a process that is no longer running, and Qt documents that it returns false for a process that has already finished. The code takes this for a timeout, and the exit code is lost.

This matters for the new text as well. If I only added a timeout message to the existing branch, a kestro that had stopped early would be described as still running after 90 s, which is worse than saying nothing. So I keep the result of the first wait in a variable, ended, and do the second wait only when ended is still false. The timeout branch then runs only when the final wait really failed.

Take the arguments watch and --json with interruptAfterMs 12500, and suppose kestro refuses to run and exits with 2 after 300 ms. At present the first wait returns true, the second returns false at once, kill is called on a finished process and Code is -1. With the new lines ended is true after the first wait, the second wait is skipped, exitStatus is NormalExit and Code is 2. Err is exactly what kestro wrote, because a run with an exit code needs no explanation.

For the place of the explanation I choose Err. A new member of TRun would be cleaner in type, but the struct is declared in the header, and every test would have to print the new member before anyone gained from it. Tests that already print Err on a failure get the cause without being touched. Printing to the test program's own stderr would also work, but it would separate the cause from the run it belongs to. The line starts with "RunKestro: " so that nobody takes it for kestro's own output.

The line also names the command, since one test may run kestro several times. The tests pass arguments with a space in them, such as name=New Name, so an argument that is empty or contains a space is put in double quotes. This is meant for reading and not as exact shell quoting, so I leave other special characters alone. Suppose a run with the arguments set and name=New Name crashes after writing "abc" without a line end. Today Err is "abc". With the new lines it is "abc", a line feed, and then RunKestro: kestro set "name=New Name": crashed, with a line feed at the end. The break before the line is inserted only when Err is not empty and lacks one.

The interrupted run needs care. A program without its own SIGINT handler dies from the signal, which Qt reports as a crash exit, and that is an expected outcome when the test asked for the interrupt. A test may well check that Err is empty there, so I add no line when the child crashes after RunKestro has sent SIGINT. A genuine crash during shutdown then also stays silent. I could try to tell the two apart by the value of exitCode, but Qt calls that value valid only for a normal exit, so I will not build on it.

A timeout after an interrupt is different, because a child that ignores SIGINT is a failure in every case. The second wait begins after the signal, so the message says "still running 90 s after its SIGINT" there and "after its start" otherwise. The number is computed from timeoutMs, so the text cannot drift away from the limit.

For a failed start I use errorString together with program, because the likely cause is a wrong path to the built kestro. Seconds stays 0 in that case, as it is now, since the function still returns before reading the clock. StartKestro itself keeps its behaviour: tests that call it directly hold the QProcess and can ask it themselves. Only its comment about the false return needs to mention the new line.

The cheapest case to pin down in a test is the early exit: a command that fails at once, run with a long interruptAfterMs, should give the same Code and Err as without an interrupt. An interrupted watch should keep the Err that kestro wrote. The timeout line would take 90 s to provoke, so I would check it by reading. The comments beside the waits also have to change, since they explain why Code stays -1 and would otherwise leave out what Err now says.

@@ -2,8 +2,9 @@
  * Helpers that run the built kestro as a child process under a test-only environment and help
  * check what it wrote. StartKestro builds that environment and starts the child. RunKestro calls
  * it, can send SIGINT part way through, waits for the end and gathers the exit code, time taken
- * and both output streams into a TRun. ReadFile and CrLfLines turn a file kestro wrote into lines
- * that a test can compare.
+ * and both output streams into a TRun. A run without an exit code gets a last line in Err that
+ * says why, unless it crashed after that SIGINT. ReadFile and CrLfLines turn a file kestro wrote
+ * into lines that a test can compare.
  */
 #include "KestroRun.h"
 
@@ -19,6 +20,28 @@
 #endif
 
 namespace clitest {
+
+namespace {
+
+// The command line for a person to read, not for a shell. An argument that is empty or has a
+// space is quoted, for example kestro set "name=New Name".
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "kestro";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// Ends run.Err with a line of its own that says why the run has no exit code.
+void ExplainNoCode(TRun& run, const std::vector<std::string>& args, const std::string& why) {
+    if (!run.Err.empty() && run.Err.back() != '\n')
+        run.Err += '\n';
+    run.Err += "RunKestro: " + CommandText(args) + ": " + why + "\n";
+}
+
+} // namespace
 
 bool StartKestro(QProcess& process, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
@@ -41,7 +64,8 @@
         arguments << QString::fromStdString(arg);
     process.setProcessEnvironment(environment);
     process.start(KESTRO_PROGRAM, arguments);
-    // Waits up to 10 s for the start; a false return leaves RunKestro's TRun at Code -1.
+    // Waits up to 10 s for the start; a false return leaves RunKestro's TRun at Code -1, with the
+    // reason in Err.
     return process.waitForStarted(10000);
 }
 
@@ -53,23 +77,46 @@
     QElapsedTimer clock;
     clock.start();
     TRun run;
-    if (!StartKestro(process, args, env))
+    if (!StartKestro(process, args, env)) {
+        ExplainNoCode(run, args,
+                      "did not start from " + process.program().toStdString() + ": " +
+                          process.errorString().toStdString());
         return run;
+    }
     // If kestro ends before interruptAfterMs has passed, no signal is sent; otherwise it gets
     // SIGINT as from Ctrl-C, not the SIGTERM that QProcess::terminate sends.
-    if (interruptAfterMs >= 0 && !process.waitForFinished(interruptAfterMs))
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    // On a timeout, and on a crash exit such as death by SIGINT, Code stays -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    bool ended = false;
+    bool interrupted = false;
+    if (interruptAfterMs >= 0) {
+        ended = process.waitForFinished(interruptAfterMs);
+        if (!ended) {
+            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            interrupted = true;
+        }
+    }
+    // waitForFinished also returns false for a process that has already ended, so it is not
+    // called again for one that ended before the interrupt.
+    if (!ended)
+        ended = process.waitForFinished(timeoutMs);
+    // On a timeout, and on a crash exit such as death by SIGINT, Code stays -1. A crash after our
+    // own SIGINT is left unexplained, as the signal itself is the likely cause.
+    std::string why;
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
+        why = "still running " + std::to_string(timeoutMs / 1000) + " s after its " +
+              (interrupted ? "SIGINT" : "start") + ", so killed";
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.Code = process.exitCode();
+    } else if (!interrupted) {
+        why = "crashed";
     }
     // This counts from before the start, for example 1500 ms gives 1.5.
     run.Seconds = clock.elapsed() / 1000.0;
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
+    if (!why.empty())
+        ExplainNoCode(run, args, why);
     return run;
 }
 
